A `:not()` that lists several arguments, such as `p:not(.note, .caption)`, is treated as a damaged selector today, so its whole rule is lost, including any other selectors that share the block. Books that use the newer list form therefore lose styling that the longer `:not(.note):not(.caption)` gets. Please accept a comma-separated list of the simple selectors that `:not()` already takes. An element should match when it matches none of them, and the list should count toward specificity as its most specific argument. `:not()` with one argument must behave as it does now.

The branch for `not(` in `readPseudo` reads exactly one argument with `readSimple`, skips blanks and then insists on a `)`. Anything else at that point, a comma included, makes it delete the condition it has just read and return `Invalid`. The module's contract is that a bad selector drops its rule, so a perfectly legal list is punished as if it were damaged text.

For `p:not(.a, .b)` the present code reads `.a`, finds the comma where it wants `)`, and returns `Invalid`. If the rule is `p:not(.a, .b), h1 { ... }`, then `h1` goes down with it. What I want instead is for that selector to produce one `cssc_not` condition for `.a` and another for `.b`, and for the cursor to stand just past the `)`.

The key point is that a list inside `:not()` needs no new kind of condition. An element that matches none of the arguments is an element for which each separate negation holds, and the conditions of a selector already form a chain through `push`. So `:not(.a, .b)` can become the same conditions as `:not(.a):not(.b)`, and whatever evaluates `cssc_not` can stay as it is. The alternative is to hang a chain of alternatives off `negated`, but the matcher would then have to walk that chain, and that code lives outside this file.

`readPseudo` hands back a single condition through `out`, which is too narrow for a list. I let the new reader push its conditions straight into the builder and leave `out` null. This is safe because the branch only runs when `insideNot` is false, so the conditions belong to the compound being read and not to an enclosing negation. A null `out` together with `Parsed` should already be an accepted answer, since the part pseudo-elements such as `::first-line` only mark the builder; that is the one thing I check in the calling loop.

Specificity is where the list differs from the chained form. CSS counts `:not()` as its most specific argument, not as the sum of them. `readSimple` probably adds each argument's counts to the builder as it goes, so I remember the counts from before the list, reset to them ahead of each argument, and keep the highest result. For `p:not(#x, .a)` the builder starts the list with 0 ids, 0 classes and 1 element. The first argument gives 1, 0, 1 and the second gives 0, 1, 1, so the selector ends with 1, 0, 1. Simply letting the counts accumulate would give 1, 1, 1 and let the rule beat others it should lose to.

Saving, comparing and restoring three loose integers is clumsy, so I move `ids`, `classes` and `elements` into a small base struct of `SelectorBuilder` with a lexicographic `operator<`. Code that says `builder.ids` or `++builder.elements` still compiles unchanged. The comparison uses `std::tie`, which needs `<tuple>`. I could compare packed specificity numbers instead, but comparing the counts directly does not depend on how they are packed.

Errors keep their present meaning. A trailing comma, as in `:not(.a,)`, sends `readSimple` to the `)`, which should be `Invalid` just as an empty `:not()` is. When an argument comes back as `Unsupported`, the reader returns that status at once, exactly as the single-argument branch does now. Conditions pushed before a later argument fails belong to the builder's selector, which its `unique_ptr` releases, while the argument still in hand is deleted as before.

Tests should pin down that `p:not(.a, .b)` applies to a plain `p` and to neither a `p` of class `a` nor one of class `b`, and that an `h1` sharing the rule keeps its block. Blanks and comments around the comma should make no difference. For specificity, `p:not(#x, .a)` should tie with `p:not(#x)`, so that the later of the two rules wins. A single argument should still give one condition and the same counts, and `:not(.a,)` should still drop the rule.

@@ -1,6 +1,7 @@
 // Selectors and rules: compound selectors joined by combinators, with their
 // specificity; a rule's selector list and its declaration block.
 #include <memory>
+#include <tuple>
 
 #include "bkcss.h"
 #include "bkcss_imp.h"
@@ -38,11 +39,19 @@
 // but the reader does not draw (::first-line, :first-of-type), or damaged.
 enum SelectorStatus { Parsed, Unsupported, Invalid };
 
+// The specificity counts of a selector, ordered as CSS ranks them.
+struct SelectorCounts {
+    int ids = 0, classes = 0, elements = 0;
+
+    bool operator<(const SelectorCounts& o) const {
+        return std::tie(ids, classes, elements) < std::tie(o.ids, o.classes, o.elements);
+    }
+};
+
 // A selector while it is read: its conditions, nearest the subject first,
 // the element of the compound being read, and the specificity counts.
-struct SelectorBuilder {
+struct SelectorBuilder : SelectorCounts {
     std::unique_ptr<BkCssSelector> selector{new BkCssSelector};
-    int ids = 0, classes = 0, elements = 0;
     int parts = 1;
     int pseudoElement = css_pe_none;  // it ends the selector
 
@@ -182,9 +191,38 @@
 SelectorStatus readSimple(Cursor& c, BkCssNameMap& names, SelectorBuilder& builder,
                           BkCssCondition*& out, bool insideNot);
 
+// The arguments of ":not(", separated by ",", up to the ")" (consumed). The
+// element may match none of them, so each becomes a condition of its own in
+// the builder; together they count as the most specific one.
+SelectorStatus readNegations(Cursor& c, BkCssNameMap& names, SelectorBuilder& builder) {
+    SelectorCounts& counts = builder;
+    const SelectorCounts before = counts;
+    SelectorCounts highest = before;
+    for (bool more = true; more;) {
+        counts = before;
+        skipBlanks(c);
+        BkCssCondition* negated = nullptr;
+        SelectorStatus status = readSimple(c, names, builder, negated, true);
+        skipBlanks(c);
+        more = !c.atEnd() && *c.p == ',';
+        if (status != Parsed || c.atEnd() || (!more && *c.p != ')')) {
+            delete negated;
+            return status == Parsed ? Invalid : status;
+        }
+        ++c.p;  // "," or ")"
+        BkCssCondition* condition = new BkCssCondition(cssc_not, 0, lString16(), nullptr);
+        condition->negated = negated;
+        builder.push(condition);
+        if (highest < counts) highest = counts;
+    }
+    counts = highest;
+    return Parsed;
+}
+
 // ":name" or ":name(...)" from the ":"; "::first-letter" and
 // "::first-line" (one colon or two) mark the selector's part, other
-// pseudo-elements are Unsupported.
+// pseudo-elements are Unsupported. ":not(...)" leaves `out` null: its
+// conditions go to the builder.
 SelectorStatus readPseudo(Cursor& c, BkCssNameMap& names, SelectorBuilder& builder,
                           BkCssCondition*& out, bool insideNot) {
     ++c.p;
@@ -227,19 +265,8 @@
                                  nullptr);
         return out->id ? Parsed : Invalid;
     } else if (!insideNot && matchKeyword(c, "not(", true)) {
-        --builder.classes;  // :not() counts as its argument
-        skipBlanks(c);
-        BkCssCondition* negated = nullptr;
-        SelectorStatus status = readSimple(c, names, builder, negated, true);
-        skipBlanks(c);
-        if (status != Parsed || c.atEnd() || *c.p != ')') {
-            delete negated;
-            return status == Parsed ? Invalid : status;
-        }
-        ++c.p;
-        out = new BkCssCondition(cssc_not, 0, lString16(), nullptr);
-        out->negated = negated;
-        return Parsed;
+        --builder.classes;  // :not() counts as its most specific argument
+        return readNegations(c, names, builder);
     } else {
         static const char* const kOther[] = {"first-of-type", "last-of-type", "only-of-type",
                                              "nth-of-type(",  "empty",        "root",
